The tests for earlier dose-report files open each sample only from disk and only with the default thread setting. Reading from memory, reading on a single thread and reading on a fixed number of threads are not exercised with these files. Nor are the two quick probes that run before a file is opened. Each earlier sample should give the same values, criteria and saved bytes by each of these ways, and its probed report type and encoding should be checked. A file holding several earlier reports should also keep their order, because old archives must stay readable however they are opened.

The test AnEarlierFileOpensWithItsValuesAndSavesToTheSameBytes writes each earlier text to earlier.xml, reads it with ReadDoseReportFile, compares the listed columns and then saves the workspace to again.xml for a byte comparison. That is a strong check of one path through the reader. The call passes the path, the workspace and the result, so the thread count is left at its default.

The reader has more entry points than that. DoseReportFile.h declares ReadDoseReportBuffer for the bytes of a file in memory, and both read functions take a threads argument, where 0 means as the machine has cores and 1 means the calling thread only. The header also promises that reports, order and messages are those of a one-by-one run. Nothing in the present test holds the earlier format to that promise.

The default is also the least predictable choice for a test. With threads at 0, the number of builders depends on the machine, so a small build machine and a large one may exercise different code. Naming 1 and 3 explicitly, next to the default, gives two settings that do not depend on the machine.

I put the ways of reading into a small table, kWaysIn, with a text for the trace, a flag for memory or disk and the thread count. A helper, readBy, turns one row into the right call. For a memory row it loads the bytes from the same path and passes them with their size, so each row starts from identical content and only the entry point differs.

The alternative would be a separate test for each entry point that repeats the column comparison. That would duplicate the checks and let them drift apart. Looping inside the existing test keeps one set of expectations and applies it six times to each file, and SCOPED_TRACE names the row that fails. The price is one more level of indentation in that test body.

Take the mammography entry. Today its Laterality column is compared with "Left breast||Right breast||" once, after a read from disk with the default threads. With the loop, the same comparison runs for disk and memory with 0, 1 and 3 threads, and each pass also saves again.xml and compares it with file.xml. No existing expectation is dropped or weakened.

While the result is at hand, I also check what it counts. Each earlier text holds one session with one report, so sessionsOffered and reportsOffered must both be 1. Today only invalidFile is examined, so a reader that opened the file correctly but miscounted what it handed over would pass.

The opened criteria deserve a direct look as well. The byte comparison covers them indirectly, but a failure there prints two long texts. Checking that the study date-to reads "2026-12-20" and that neither a weight nor an age range is set states plainly what an earlier file means: its criteria predate the ranges, so opening it must not invent one.

One report per file is too little to say anything about threads, because there is no order to get wrong. I therefore build a longer file from the CT text by repeating its DoseInfo element twelve times inside the same Query_Criteria element. The type needs no selection there, since the fixture starts every test with CT current.

The copies cannot be identical. Adding a session de-duplicates reports within one patient's study, and twelve equal reports would shrink to one. Replacing the patient ID 4018119567876617 with P0 to P11 makes each copy another patient, so the shared event UID no longer makes them repeats. The numbering also serves as the order check: the report at index 7 must give "P7||" for PatientID, and each report must still give "251.20||" for DLP.

For that longer file I compare the report count, the order and these two columns, not the saved bytes. The single-report test already pins the bytes, and a mismatch in order is far easier to read as a patient ID than as a position in a long line. The ASSERT on the count comes before the indexed access, so a lost report ends the test with a clear message instead of an exception.

The probes need an expected value for each file, so EarlierFile gains reportedName. ProbeReportType returns the first Procedure_reported value, and the CT text shows why "first" matters: its criteria say "Computed Tomography X-ray", while the report element below them writes the last word with a capital R. The expected text in the table is the one from the criteria, so a probe that picked the later value would fail. ProbeEncoding must give "UTF-8" for all three.

I write the probed names as literals instead of taking them from GetReportedNameOf. The earlier files are fixed texts, and the test should say what is in them. If the name in the type table ever changed, a comparison through that table would move along with it and hide the fact that old files still carry the old name.

The comments at the top of the file and above EarlierFile describe what is being tested, so they have to mention the ways of reading and the probes. Production code needs no change, since each function called here is already declared by the included headers. I expect all the new checks to hold, because they restate what those headers document, but the threaded and in-memory cases should be run on a machine with several cores as well.

@@ -1,8 +1,10 @@
 // Dose-report files written before the dictionaries had the size-specific
 // dose, dose check, per-breast and patient age, weight and size columns, and
-// before the criteria had weight and age ranges: they open with the
-// values they had and save to the same bytes, and a file of today differs
-// from them only by the new attributes, each at the end of its element.
+// before the criteria had weight and age ranges: read from disk or from
+// memory, on one thread or several, they open with the values they had and
+// save to the same bytes. The probes tell their type and encoding, and a
+// file of today differs from them only by the new attributes, each at the
+// end of its element.
 #include "DoseFileTestSupport.h"
 #include "extract/DoseReportReader.h"
 
@@ -101,14 +103,15 @@
     R"xml( Exposure_Time_per_Rotation="0.50 s"/></CT_Acquisition></DoseInfo></Query_Criteria></root>)xml";
 
 // Holds three files in the earlier format as literal text and checks both directions of
-// compatibility. Read and saved again, they must come back byte for byte; a vendor file saved
-// today must equal its earlier text once the added attributes and units are cut out. Further tests
-// save the new columns and the criteria ranges, look for the exact attribute text, then read the
-// file back and save it a second time. The report type is selected before a file is loaded or
-// read, because the dictionary in use depends on it.
+// compatibility. Read in any of the ways of kWaysIn and saved again, they must come back byte for
+// byte; a vendor file saved today must equal its earlier text once the added attributes and units
+// are cut out. Further tests save the new columns and the criteria ranges, look for the exact
+// attribute text, then read the file back and save it a second time. The report type is selected
+// before a file is loaded or read, because the dictionary in use depends on it.
 struct EarlierFile {
     SrType type;
     const char* xml;
+    const char* reportedName; // the first Procedure_reported of the text, which is the criteria's
     // In the joined form each line is followed by "||", and a line without a value is a single
     // blank: two events without an image view give " || ||".
     NamedValues values;     // label, joined lines
@@ -122,6 +125,7 @@
 const EarlierFile kEarlierFiles[] = {
     {SrType::Mammography,
      kEarlierMammography,
+     "Mammography",
      {{"Laterality", "Left breast||Right breast||"},
       {"Average Glandular Dose", "1.30 mGy||1.28 mGy||"},
       {"Laterality in Irradiation Event", " || ||"},
@@ -131,10 +135,12 @@
      "MG-RDSR-Hologic_2D.dcm"},
     {SrType::ProjectionXray,
      kEarlierProjection,
+     "Projection X-Ray",
      {{"Dose Area Product", "1.07E-05||"}, {"Collimated Field Area", " ||"}, {"PatientsAge", " ||"}},
      "DX-RDSR-Canon_CXDI.dcm"},
     {SrType::Ct,
      kEarlierCt,
+     "Computed Tomography X-ray",
      {{"DLP", "251.20||"}, {"CTDIvol Alert Value", " ||"}, {"Size Specific Dose Estimate", " ||"}},
      nullptr},
 };
@@ -145,6 +151,32 @@
     const DoseAttribute* attribute = FindAttributeByName(label, AnyKind);
     EXPECT_NE(attribute, nullptr) << label;
     return attribute ? report.GetJoinedValues(attribute->GetKey()) : "";
+}
+
+// One way of getting a dose-report file into a workspace.
+struct WayIn {
+    const char* what;
+    bool fromMemory;  // the bytes of the file are handed over instead of its path
+    unsigned threads; // as the reader takes it: 0 as the machine has cores, 1 the calling thread only
+};
+
+// The default of 0 depends on the machine, so a single thread and a fixed number of threads stand
+// beside it.
+const WayIn kWaysIn[] = {
+    {"from disk, threads as the machine has cores", false, 0},
+    {"from disk, one thread", false, 1},
+    {"from disk, three threads", false, 3},
+    {"from memory, threads as the machine has cores", true, 0},
+    {"from memory, one thread", true, 1},
+    {"from memory, three threads", true, 3},
+};
+
+bool readBy(const WayIn& way, const std::string& path, SessionManager& workspace,
+            DoseReportReadResult& result) {
+    if (!way.fromMemory)
+        return ReadDoseReportFile(path, workspace, &result, way.threads);
+    const std::string bytes = testsupport::readFile(path);
+    return ReadDoseReportBuffer(bytes.data(), bytes.size(), workspace, &result, way.threads);
 }
 
 // A report of the current type read from a dose SR.
@@ -163,18 +195,71 @@
         // Must precede the read: the columns are looked up in the dictionary of the current type.
         SelectSrType(file.type);
         writeXml("earlier.xml", file.xml);
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.what);
+            SessionManager opened;
+            DoseReportReadResult result;
+            ASSERT_TRUE(readBy(way, path("earlier.xml"), opened, result));
+            EXPECT_FALSE(result.invalidFile);
+            EXPECT_EQ(result.sessionsOffered, 1);
+            EXPECT_EQ(result.reportsOffered, 1);
+            ASSERT_EQ(opened.sessions().size(), 1u);
+            // The criteria come back as they were, without a range the file does not have.
+            const QueryCriteria& criteria = opened.sessions().front()->criteria();
+            EXPECT_EQ(criteria.dateText(QueryCriteria::Date::StudyTo), "2026-12-20");
+            EXPECT_FALSE(criteria.hasWeightRange());
+            EXPECT_FALSE(criteria.hasAgeRange());
+            const DoseReport& read = report(opened);
+            for (const auto& [label, joined] : file.values)
+                EXPECT_EQ(joinedOf(read, label), joined) << label;
+            ASSERT_TRUE(SaveDoseReportFile(path("again.xml"), opened));
+            // The comparison covers the attribute order as well. Gender stands before PatientID in
+            // the CT text and after it in the other two, and each file must keep its own order.
+            EXPECT_EQ(testsupport::readFile(path("again.xml")), file.xml);
+        }
+    }
+}
+
+TEST_F(EarlierFileTest, SeveralEarlierReportsKeepTheirOrder) {
+    constexpr int kReports = 12;
+    // Repeats the report of the CT text inside its criteria element. Each copy gets a patient ID of
+    // its own, because equal events of one patient's study would be dropped as duplicates.
+    const std::string xml = kEarlierCt;
+    const std::string closing = "</DoseInfo>";
+    const std::string patientId = "4018119567876617";
+    const std::size_t begin = xml.find("<DoseInfo");
+    const std::size_t end = xml.find(closing) + closing.size();
+    std::string text = xml.substr(0, begin);
+    for (int i = 0; i < kReports; ++i) {
+        std::string element = xml.substr(begin, end - begin);
+        element.replace(element.find(patientId), patientId.size(), "P" + std::to_string(i));
+        text += element;
+    }
+    text += xml.substr(end);
+    writeXml("several.xml", text);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
         SessionManager opened;
         DoseReportReadResult result;
-        ASSERT_TRUE(ReadDoseReportFile(path("earlier.xml"), opened, &result));
-        EXPECT_FALSE(result.invalidFile);
+        ASSERT_TRUE(readBy(way, path("several.xml"), opened, result));
+        EXPECT_EQ(result.reportsOffered, kReports);
         ASSERT_EQ(opened.sessions().size(), 1u);
-        const DoseReport& read = report(opened);
-        for (const auto& [label, joined] : file.values)
-            EXPECT_EQ(joinedOf(read, label), joined) << label;
-        ASSERT_TRUE(SaveDoseReportFile(path("again.xml"), opened));
-        // The comparison covers the attribute order as well. Gender stands before PatientID in the
-        // CT text and after it in the other two, and each file must keep its own order.
-        EXPECT_EQ(testsupport::readFile(path("again.xml")), file.xml);
+        ASSERT_EQ(opened.sessions().front()->reportCount(), kReports);
+        for (int i = 0; i < kReports; ++i) {
+            const DoseReport& read = report(opened, 0, static_cast<std::size_t>(i));
+            EXPECT_EQ(joinedOf(read, "PatientID"), "P" + std::to_string(i) + "||");
+            EXPECT_EQ(joinedOf(read, "DLP"), "251.20||");
+        }
+    }
+}
+
+TEST_F(EarlierFileTest, TheProbesTellTypeAndEncodingOfAnEarlierFile) {
+    for (const EarlierFile& file : kEarlierFiles) {
+        SCOPED_TRACE(GetShortNameOf(file.type));
+        writeXml("earlier.xml", file.xml);
+        // The CT report spells the name "X-Ray" and the criteria before it "X-ray": the first counts.
+        EXPECT_EQ(ProbeReportType(path("earlier.xml")), file.reportedName);
+        EXPECT_EQ(ProbeEncoding(path("earlier.xml")), "UTF-8");
     }
 }
 
